The pie handler's value-drag test pulls slice 2 out but accepts any distance above 1, in any direction, and its comment names the wrong bisector. A slice that runs through angle 0 could therefore slide the wrong way unnoticed. We want the tests to pin where such a slice ends up, and also one in the lower-left quarter, including when the mouse strays sideways.

In ValueDragKeepsAPulledSlicePulled, slice 2 is dragged 20 pixels to the right, and the only check on the result is that the distance of its centre from the origin is greater than 1. That number says nothing about direction. The comment on the drag says that the movement is projected on 270 degrees, which cannot be right: a purely horizontal drag projected on 270 degrees gives a distance of 0, and the existing ASSERT_GT would fail.

With the values 1, 1, 2 and the first slice starting at 90 degrees, slice 2 runs from 270 degrees through 0 to 90, so its bisector points along 0 degrees. This is the case where a bisector is easiest to get wrong, because averaging 270 and 90 gives 180, the opposite direction. CPieEntity documents PullOut as a move along the bisector, so the exact resting place can be stated. A centre at (0, -20) or (5, 0) satisfies the present check. With the new expectations both fail, and only a centre at (20, 0) within 1e-6 passes.

I add a separate test for the direction itself, because the value-drag test is about a pull surviving another slice's change and should not grow into a geometry test. The new test has two rows. Slice 1 has its bisector at 225 degrees, and the mouse moves 35 pixels left and 25 down. In world coordinates that is (-35, -25), and its projection on the bisector is (-30, -30). Slice 2 is dragged 20 pixels right and 12 down; the vertical part is perpendicular to its bisector and drops out, which leaves (20, 0). These numbers assume that one pixel is one world unit in this chart, which the 20-pixel drag and the other pie tests probably rely on as well.

Each row rebuilds the pie, so the second pull starts from a fresh handler and an empty selection. Two clicks are needed before the drag, since the first selects the whole pie, and a drag in that state would resize every slice. The test therefore asserts that the intended slice is selected alone before it moves anything. It looks at the feedback copy during the drag as well as the slice after the release, because a wrong direction in either would be visible to the user. It also checks that the radius is still R(), so that a pull cannot quietly turn into a resize.

For slice 2 I press at 315 degrees, not on the bisector, because the value-drag test already grabs it there, and the start edge with its value handle is well away from that point. I leave out pushing slice 2 back inwards: its centre lies on an axis, where rounding might decide which quadrant it belongs to, and that deserves its own look. The existing ASSERT_GT stays, and the comment now names the bisector at 0 degrees.

@@ -117,6 +117,41 @@
     EXPECT_NEAR(Slice(0)->GetCentre().y, 0.0, kEps);
     EXPECT_NEAR(Angle(Slice(0)->GetStart()), 90.0, 1e-6);
     EXPECT_NEAR(Angle(Slice(0)->GetEnd()), 180.0, 1e-6);
+}
+
+TEST_F(PieHandler, PulledSliceFollowsItsOwnBisector)
+{
+    struct Pull {
+        int slice;
+        double press;       // direction of the pressed point, degrees
+        POINT by;           // the mouse's movement, pixels
+        CGePoint2d centre;  // where the slice's centre ends
+    };
+    // Slice 1 runs from 180 to 270 degrees (bisector 225), slice 2 from 270 through 0 to 90
+    // (bisector 0); the sideways part of each movement is dropped.
+    const Pull pulls[] = {
+        {1, 225.0, POINT{-35, 25}, CGePoint2d(-30, -30)},
+        {2, 315.0, POINT{20, 12}, CGePoint2d(20, 0)},
+    };
+    for (const Pull& p : pulls) {
+        SCOPED_TRACE(p.slice);
+        BuildPie({1, 1, 2});
+        const POINT from = At(60, p.press);
+        const POINT to{from.x + p.by.x, from.y + p.by.y};
+        Click(from);
+        Click(from);
+        ASSERT_EQ(Head(), Slice(p.slice));
+        ASSERT_EQ(StateOf(p.slice), kSelSingle);
+        MoveTo(from, to);
+        const auto* copy = dynamic_cast<const CPieEntity*>(H().GetFeedback().GetFirst());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NEAR(copy->GetCentre().x, p.centre.x, 1e-6);
+        EXPECT_NEAR(copy->GetCentre().y, p.centre.y, 1e-6);
+        H().OnLButtonUp(0, to);
+        EXPECT_NEAR(Slice(p.slice)->GetCentre().x, p.centre.x, 1e-6);
+        EXPECT_NEAR(Slice(p.slice)->GetCentre().y, p.centre.y, 1e-6);
+        EXPECT_NEAR(Slice(p.slice)->GetRadius(), R(), 1e-6);
+    }
 }
 
 TEST_F(PieHandler, PullingTheWholePieShrinksTheSlicesAndPushingItBackRestoresIt)
@@ -237,10 +272,12 @@
     const POINT in2 = At(60, 315);
     Click(in2);
     Click(in2);
-    MoveTo(in2, POINT{in2.x + 20, in2.y});  // out along 0 degrees... projected on 270
+    MoveTo(in2, POINT{in2.x + 20, in2.y});  // out along the slice's bisector, 0 degrees
     H().OnLButtonUp(0, POINT{in2.x + 20, in2.y});
     const double pulled = Slice(2)->GetCentre().Length();
     ASSERT_GT(pulled, 1.0);
+    EXPECT_NEAR(Slice(2)->GetCentre().x, 20.0, 1e-6);
+    EXPECT_NEAR(Slice(2)->GetCentre().y, 0.0, 1e-6);
 
     // Slice 0 is selected and its value changed: slice 2 keeps its pull.
     const POINT in0 = At(60, 135);
